The Win32 sorter spells out the same low-level conversions several times. Reading and setting a window procedure, filling the list item that carries an item's data, copying a DECIMAL to and from a sort value, and viewing a key's units as wchar_t are each written out wherever they are needed. The check that a DECIMAL fits its stored bytes guards just one direction of that copy. Each of these conversions should be stated once, so that attaching, detaching, parsing and comparing read as what they do. Sorting and attaching must behave exactly as today.

This code sits between the Win32 API and the sort's own value types, so some casting and copying is unavoidable. What is avoidable is that four of these conversions are written out by hand at each use. I want each of them to exist in one place, with the functions that use it left to express their own logic.

The window procedure is the clearest case. AttachToList reads it with GetWindowLongPtrW and a cast to WNDPROC, then installs the sorter's with SetWindowLongPtrW and a cast to LONG_PTR. Detach does the same pair again in the opposite direction. The casts are longer than the decisions around them, and those decisions matter: refuse a list without a procedure, roll back when the platform refuses the replacement, and restore only when the sorter's procedure is still the current one.

The item data has the same shape. ItemData and SetItemData both zero an LVITEMW, set the mask to LVIF_PARAM and set iItem, and the setter also fills lParam. The two blocks have to agree on the mask, because a wrong mask means the list ignores the field. A small function that builds the item from an index and a data value covers both, with 0 passed when the data is about to be read.

The decimal copy is the one where duplication weakens something. Parse copies a DECIMAL into value.decimal.bytes and has a static_assert that the two sizes match. CompareDecimal copies the bytes back into two DECIMAL variables using sizeof of the destination, with no such check beside it. The assertion in Parse does protect both in practice, since the types are the same, but a reader of CompareDecimal has no way to see that. I put the assertion at namespace scope directly above the two conversion functions, so it visibly covers both directions.

The last one is the reinterpret_cast from char16_t units to const wchar_t*, which CompareText performs once for each operand under a comment that explains why it is valid. The comment is about the cast and not about the collation, so it belongs with the cast. I move both into a one-line function and keep the reason in its comment.

I considered going further with the window procedure by wrapping attach and detach in an RAII object. The cleanup is not symmetrical, though: when another procedure sits in front of the sorter's, Detach must leave the chain alone and only clear the sorter in the attachment record. An owning object would have to carry that exception, and it would also need a member in the class declaration. Two free functions in the anonymous namespace remove the repetition without touching the class or its callers.

I also considered one generic cast template for everything that ends up in an LPARAM. That would only rename reinterpret_cast and would not say what is being converted. Functions named after the particular conversion are more useful here, and they keep their argument types narrow: only a WNDPROC can be installed, and only a SortDecimalValue can be turned back into a DECIMAL.

The order of steps in AttachToList has to stay as it is. The comment there says that the list's next message arrives at the sorter's procedure, so previousProc_, list_ and the attachment record are all set before the replacement. ReplaceWindowProc returns true when SetWindowLongPtrW returns a nonzero value, which is the same test the present condition makes. On false, the code still forgets the list, clears list_ and returns false. Detach ignores the result today and continues to ignore it, since it has nothing useful to do with a failure at that point.

Take item 3 holding the data 0x1234. Today SetItemData(3, 0x1234) sends LVM_SETITEMW with mask LVIF_PARAM, iItem 3, lParam 0x1234 and zeros elsewhere. With ItemWithData(3, 0x1234) the structure has those same fields. ItemData(3) currently sends LVM_GETITEMW with lParam 0 from the zero initialisation; ItemWithData(3, 0) sets that 0 explicitly, the list overwrites it with 0x1234, and the function returns that. If the list refuses the request, the early return still gives 0.

For a decimal, suppose the locale parses the text 1.5 into a DECIMAL with the integer 15 and a scale of 1. Today Parse copies its 16 bytes into value.decimal.bytes, and CompareDecimal copies them back before calling VarDecCmp. ToSortDecimal and FromSortDecimal make the same two copies, so VarDecCmp receives the same value and the order does not change. I keep x and y as named local variables, because VarDecCmp is handed their addresses. When VarDecFromStr fails, Parse still returns false before value is written.

Callers see no difference. The entry list attaches through AttachToList and looks the sorter up with AttachedTo, and neither signature nor result changes. The new functions have internal linkage, so they cannot clash with names in other source files.

The existing tests already attach a sorter, move it to another list and check that a second attachment is refused, so they exercise the procedure handling. Beyond those, a test worth having gives several items distinct data, sorts a decimal column with values such as 1.5, 10 and 2, and expects the order 1.5, 2, 10 with every item's data intact. A second run in which two items share their data probably takes the route that sets and restores item data, which would cover SetItemData as well. A mismatch in the decimal sizes needs no test, because the static_assert stops the build.

@@ -41,6 +41,44 @@
 constexpr UINT kInsertColumnA = 0x101B;  // LVM_INSERTCOLUMNA
 constexpr UINT kInsertColumnW = 0x1061;  // LVM_INSERTCOLUMNW
 
+// Reads a window's procedure; null when the platform gives none.
+WNDPROC WindowProcOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Puts proc in place of a window's procedure; false when the platform refuses.
+bool ReplaceWindowProc(HWND window, WNDPROC proc) {
+    return SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) != 0;
+}
+
+// A list item that carries nothing but the item's own data, for asking the
+// list for it (data is then overwritten) or for setting it.
+LVITEMW ItemWithData(int item, intptr_t data) {
+    LVITEMW lv{};
+    lv.mask = LVIF_PARAM;
+    lv.iItem = item;
+    lv.lParam = data;
+    return lv;
+}
+
+// A sort value keeps the platform's decimal as its plain bytes.
+static_assert(sizeof(DECIMAL) == sizeof(SortDecimalValue));
+
+SortDecimalValue ToSortDecimal(const DECIMAL& d) {
+    SortDecimalValue value;
+    std::memcpy(value.bytes, &d, sizeof(d));
+    return value;
+}
+
+DECIMAL FromSortDecimal(const SortDecimalValue& value) {
+    DECIMAL d;
+    std::memcpy(&d, value.bytes, sizeof(d));
+    return d;
+}
+
+// The units are UTF-16 code units, which is what wchar_t holds on Windows.
+const wchar_t* WideUnits(const SortTextValue& text) { return reinterpret_cast<const wchar_t*>(text.units); }
+
 // Version 6 of the common controls draws sort arrows in header items itself.
 bool CommonControlsDrawSortArrows() {
     HMODULE library = LoadLibraryW(L"comctl32.dll");
@@ -69,8 +107,7 @@
     case SortDecimal: {
         DECIMAL d{};
         if (FAILED(VarDecFromStr(text, LOCALE_USER_DEFAULT, flags, &d))) return false;
-        static_assert(sizeof(d) == sizeof(value.decimal.bytes));
-        std::memcpy(value.decimal.bytes, &d, sizeof(d));
+        value.decimal = ToSortDecimal(d);
         return true;
     }
     case SortDateTime:
@@ -95,13 +132,13 @@
 
 bool ListViewSorter::AttachToList(HWND list) {
     if (!list || list_ || FindAttachment(list)) return false;
-    auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC));
+    WNDPROC previous = WindowProcOf(list);
     if (!previous) return false;
     // Ready before the procedure changes: the list's next message comes here.
     previousProc_ = previous;
     list_ = list;
     Attachments().push_back(Attachment{list, this, previous});
-    if (!SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListViewSorter::WindowProc))) {
+    if (!ReplaceWindowProc(list, &ListViewSorter::WindowProc)) {
         ForgetList(list);
         list_ = nullptr;
         return false;
@@ -122,9 +159,8 @@
 // procedure in front of the sorter's meanwhile, that one still calls the
 // sorter's, which from now on passes every message straight on.
 void ListViewSorter::Detach() {
-    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list_, GWLP_WNDPROC));
-    if (current == &ListViewSorter::WindowProc) {
-        SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+    if (WindowProcOf(list_) == &ListViewSorter::WindowProc) {
+        ReplaceWindowProc(list_, previousProc_);
         ForgetList(list_);
     } else if (Attachment* a = FindAttachment(list_)) {
         a->sorter = nullptr;
@@ -209,18 +245,13 @@
 int ListViewSorter::ItemCount() { return static_cast<int>(CallList(LVM_GETITEMCOUNT, 0, 0)); }
 
 intptr_t ListViewSorter::ItemData(int item) {
-    LVITEMW lv{};
-    lv.mask = LVIF_PARAM;
-    lv.iItem = item;
+    LVITEMW lv = ItemWithData(item, 0);
     if (!CallList(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&lv))) return 0;
     return lv.lParam;
 }
 
 void ListViewSorter::SetItemData(int item, intptr_t data) {
-    LVITEMW lv{};
-    lv.mask = LVIF_PARAM;
-    lv.iItem = item;
-    lv.lParam = data;
+    LVITEMW lv = ItemWithData(item, data);
     CallList(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&lv));
 }
 
@@ -252,16 +283,13 @@
 }
 
 int ListViewSorter::CompareText(const SortTextValue& a, const SortTextValue& b, bool ignoreCase) const {
-    // The units are UTF-16 code units, which is what wchar_t holds on Windows.
-    return OrderFromCollation(CompareStringW(LOCALE_USER_DEFAULT, ignoreCase ? NORM_IGNORECASE : 0,
-                                             reinterpret_cast<const wchar_t*>(a.units), a.length,
-                                             reinterpret_cast<const wchar_t*>(b.units), b.length));
+    return OrderFromCollation(CompareStringW(LOCALE_USER_DEFAULT, ignoreCase ? NORM_IGNORECASE : 0, WideUnits(a),
+                                             a.length, WideUnits(b), b.length));
 }
 
 int ListViewSorter::CompareDecimal(const SortDecimalValue& a, const SortDecimalValue& b) const {
-    DECIMAL x, y;
-    std::memcpy(&x, a.bytes, sizeof(x));
-    std::memcpy(&y, b.bytes, sizeof(y));
+    DECIMAL x = FromSortDecimal(a);
+    DECIMAL y = FromSortDecimal(b);
     return OrderFromDecimalCompare(VarDecCmp(&x, &y));
 }
 
